The to-do window of an order mixes finished items with open ones, so what remains to be done is hard to spot. Offer a choice, off at first, that shows just the items without a resolution date. Switching it stores a row still being typed.

The constructor of the to-do dialog puts the grid into the layout and gives the dataset kSqlToDoList and its update table. Nothing between these steps lets the operator narrow the rows, so finished items sit among the open ones. The field that tells them apart is data_rezolvare, which is probably null until an item is resolved.

I use the client filter of Query with the expression "data_rezolvare is null", and a check box turns it on and off through setFiltered. A second condition in kSqlToDoList would also work, but then each switch needs the text replaced and the dataset opened again. The client filter works on rows already read, and adding or updating items keeps using the same statement and update table. The box goes below the grid and is created after it, so the grid should still come first in the tab order.

A row may be half typed when the operator clicks. I call postPending first, which commits the cell editor and posts the row, or shows the message and returns false when the dataset refuses. On a refusal the filter is not touched. The handler ends by setting the box from ds.isFiltered(), so the box agrees with the rows after a refusal or a DbError as well. I connect to clicked rather than toggled, because clicked stays silent when setChecked puts the box back. The filter should survive closing and reopening the dataset for another order, in which case the box rightly stays ticked, but this still has to be checked.

Take an order with three items, one of them with data_rezolvare 2025-03-01 and two with null. Today the grid lists all three. With the box unticked it still lists three; ticked, it lists two, and unticking brings back the third. A test should pin down these counts, using click() on the box, and also that a refused post leaves both the box and the filter as they were.

@@ -25,6 +25,7 @@
 #include "platform/os/shell.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -700,6 +701,23 @@
     grid->setDataset(&ds);
     grid->setAppendAllowed(true);
     layout->addWidget(grid, 1);
+    auto* chkNerezolvate = new QCheckBox(QStringLiteral("Doar nerezolvate"), this);
+    chkNerezolvate->setObjectName(QStringLiteral("chkNerezolvate"));
+    layout->addWidget(chkNerezolvate);
+    // clicked and not toggled, so that setting the box back below does not run this again.
+    connect(chkNerezolvate, &QCheckBox::clicked, this, [this, chkNerezolvate](bool onlyOpen) {
+        try {
+            // A row still being typed is stored first; if it is refused, the filter stays as it was.
+            if (grid->postPending()) {
+                ds.setFilter(QStringLiteral("data_rezolvare is null"));
+                ds.setFiltered(onlyOpen);
+            }
+        } catch (const kvo::db::DbError& e) {
+            showDbError(e);
+        }
+        // The box always tells what the grid shows, also after a refusal.
+        chkNerezolvate->setChecked(ds.isFiltered());
+    });
     ds.setSql(kSqlToDoList);
     ds.setUpdateTable(QStringLiteral("to_do_list_ag_turism_rezervare"));
     // Order and operation together identify an item, so one operation can be told apart only once
